Let DOSMACHINE name a home folder with a leading tilde. Today a value such as `~/dos` that reaches the program unexpanded, because it was quoted or set outside a shell, counts as an ordinary relative path. The machine's state then goes into a folder literally called `~` under the current folder. Wanted: `~` and `~/...` mean the current user's home, and `~name` and `~name/...` mean the home the user database gives for that user. If no usable home is known, the value should keep its present meaning, as should values without a leading tilde. HOME and XDG_STATE_HOME keep their present rules.

`machine_directory_from_environment` takes DOSMACHINE as it stands: if the variable is set and not empty, it becomes an `fs::path`, and `fs::absolute` then fixes it against the current folder. Nothing in between looks at a tilde. Expanding `~` is normally the shell's work, and the shell skips it when the value is quoted, and no shell is involved at all when a service file or a desktop launcher sets the variable. In those cases the program receives the tilde itself.

Suppose the current folder is `/srv/games`, HOME is `/home/player` and DOSMACHINE holds the five characters `~/dos`. That path is not absolute, so the present result is `/srv/games/~/dos`. It is a valid path, so the user probably gets no complaint, only a folder named `~` that is awkward to notice and risky to delete from a shell. Starting the program from another folder also gives a different machine directory, so saved state seems to vanish. With the expansion in place, the same value gives `/home/player/dos` from any current folder.

The file already knows how to find a home. `home_folder` prefers an absolute HOME and otherwise asks the user database, passing over a folder that is not absolute or is `/nonexistent`. A bare tilde should mean exactly that folder, so I reuse the function rather than read HOME a second time with slightly different rules. If HOME is unset or relative, `~/dos` therefore still resolves through the database.

The `~name` form needs the same judgement about database entries, but for an entry found by name. The check currently sits inside `home_folder`, tied to `getpwuid`. I move it into a helper, `database_home`, that takes the `passwd` pointer and returns an empty path for a missing entry or an unusable folder. `home_folder` passes it the entry for the current user id, and the tilde expansion passes it the result of `getpwnam`. The answers of `home_folder` stay the same, because the conditions are the same ones turned round into an early return. The folder is also copied into an `fs::path` before any later lookup can overwrite the database's static buffer.

I considered `wordexp`, which does what a shell does, but it would also expand variables, wildcards and command substitutions and split the value at spaces. A folder called `My Games` would then break, and the variable would gain far more meaning than anyone needs. A tilde at the very start is a small, well-known rule, and the library already gives me everything it takes. Expanding inside `absolute_setting` would be wrong too: that function serves HOME itself, where a tilde would refer back to the value being read, and XDG_STATE_HOME, where a relative value is meant to be ignored. I note in its comment that a tilde counts as relative there.

Joining the rest of the path needs some care. With `operator/`, an absolute right-hand side replaces the left, so cutting the text after `~/` out of `~//dos` and appending `/dos` would throw the home away and give `/dos`. Walking the path's components avoids this, because the doubled slash is only a separator between `~` and `dos`, and the result is `/home/player/dos`. A bare `~` has no further components and gives the home folder itself.

When no home is found, for example because `~nosuch/dos` names an unknown user, I return the value untouched. A shell does the same, and the value keeps its present meaning, so from `/srv/games` it still becomes `/srv/games/~nosuch/dos`. Falling back to the default directory would be quieter but worse, since the user asked for a particular place and the path in any later message should show what was asked for. Anyone who really wants a folder named `~` can write `./~/dos`, which does not start with a tilde and so is not expanded.

The rest of the program needs no change. The machine settings and the path extractor both obtain the directory through `machine_directory_from_environment`, so they agree on the expanded place. The expansion comes before `fs::absolute`, and a home that is found is always absolute, so the current folder has no influence on an expanded value. The comment about relative values has to say that it speaks of the other relative ones, and the opening comment of the file should mention the tilde.

A test should set HOME to an absolute folder and check `~`, `~/dos` and `~//dos`, then unset HOME and compare `~/dos` with the database's folder for the current user where that folder is usable. For the named form it can take the current user's own name from the database and check that HOME, set to something else, does not affect the result. It should also pin down that `./~/dos`, `saves/~` and an unknown user's name stay relative to the current folder, and that an absolute value comes back as given.

@@ -1,4 +1,5 @@
-// The machine directory's default place and its one "cannot be written" message.
+// The machine directory's default place, the "~" a DOSMACHINE may start with, and the one
+// "cannot be written" message.
 #include "machine/dos/machine_directory.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <system_error>
 
 namespace dos {
@@ -18,23 +20,44 @@
 
 // Picks the folder for the machine's state by falling through a chain of settings, and tests
 // whether that folder can be written. An unset, empty or relative variable becomes an empty path
-// here, which callers read as "try the next source".
+// here, which callers read as "try the next source". A value starting with "~" counts as relative
+// here; only DOSMACHINE has its tilde expanded.
 fs::path absolute_setting(const char* name) {
     const char* value = std::getenv(name);
     if (!value || !*value || !fs::path(value).is_absolute()) return {};
     return value;
 }
 
+// The home folder in a user database entry; empty when there is no entry or no usable folder.
+fs::path database_home(const passwd* user) {
+    if (!user || !user->pw_dir) return {};
+    fs::path folder = user->pw_dir;
+    // "/nonexistent" is the customary entry for accounts without a home, so it is passed over
+    // like a missing one.
+    if (!folder.is_absolute() || folder == "/nonexistent") return {};
+    return folder;
+}
+
 fs::path home_folder() {
     fs::path home = absolute_setting("HOME");
     if (!home.empty()) return home;
-    if (const passwd* user = ::getpwuid(::getuid()); user && user->pw_dir) {
-        fs::path from_database = user->pw_dir;
-        // "/nonexistent" is the customary entry for accounts without a home, so it is passed over
-        // like a missing one.
-        if (from_database.is_absolute() && from_database != "/nonexistent") return from_database;
-    }
-    return {};
+    return database_home(::getpwuid(::getuid()));
+}
+
+// Puts the home folder in place of a leading "~" (this user) or "~name" (that user), as a shell
+// does. A tilde anywhere else, or one whose home is unknown, stays as written; "./~" names a
+// folder that is really called "~".
+fs::path expand_home(const fs::path& named) {
+    const std::string& text = named.native();
+    if (text.empty() || text.front() != '~') return named;
+    auto part = named.begin();
+    const std::string user = part->string().substr(1);
+    fs::path home = user.empty() ? home_folder() : database_home(::getpwnam(user.c_str()));
+    if (home.empty()) return named;
+    // Joined part by part: the rest of "~//dos" taken as text would be the absolute "/dos", which
+    // would replace the home folder instead of following it.
+    for (++part; part != named.end(); ++part) home /= *part;
+    return home;
 }
 
 }  // namespace
@@ -51,10 +74,11 @@
 
 fs::path machine_directory_from_environment() {
     const char* named = std::getenv("DOSMACHINE");
-    const fs::path directory = named && *named ? fs::path(named) : default_machine_directory();
+    // A quoted value, or one set outside a shell, arrives with its tilde still in place.
+    const fs::path directory = named && *named ? expand_home(named) : default_machine_directory();
     std::error_code error;
-    // A relative DOSMACHINE is accepted and fixed against the current folder now, so a later
-    // change of folder does not move it.
+    // Any other relative DOSMACHINE is accepted and fixed against the current folder now, so a
+    // later change of folder does not move it.
     return fs::absolute(directory, error);
 }
 
